The turn benchmarks measure streamed text and tool calls spread one per model call, but not a reply that asks for several tool calls at once. Time that case at two sizes, so that a per-call cost that grows with the number of calls shows up.

The tool benchmark here is `TurnOfToolRounds`, in which each model call but the last asks for one tool call. It is registered with `Arg(10)` alone, so it runs 9 tool calls spread over 10 model calls. Every tool call there comes with its own wait for the model, and a single size cannot show whether the time per event stays flat. A model may also ask for many calls in one reply, and that shape has no measurement. If the turn does work for each call that depends on how many calls its reply holds, these benchmarks miss it.

I want a turn of exactly two model calls: the first reply carries N tool calls and the second answers with text. Raising the argument of `TurnOfToolRounds` would not give this, because it adds a model call for every tool call. The loop also stops at `TURN_MODEL_CALL_CAP`, which is 50, so that benchmark has little room to grow. Keeping the number of model calls fixed while N varies isolates the cost of a call.

Each call needs its own `index` and its own `id`, since a shared index would probably make the client join the fragments into one call. I send each call as its own stream event, followed by a single `tool_calls` finish. With N = 8 the first reply has 9 pieces, and with N = 64 it has 65; both sizes then take one closing reply of `done`. The calls use the same read-only `note` tool, so no consent is needed.

I choose 8 and 64 because they are far enough apart to compare, yet the conversation stays small enough that compaction probably does not start. It still has to be checked that the turn accepts 64 calls in one reply. `time_turns` already reports an error when a turn does not complete, so a refusal that ends the turn would not pass as a timing. The opening comment speaks only of a chain of tool calls, so it has to mention calls made at once as well. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,5 +1,5 @@
 // A turn's cost per event: the fake model server streams a reply of N one-token chunks,
-// or a chain of tool calls, and the whole turn runs on a runtime this thread turns, from
+// or tool calls, chained or at once; the turn runs on a runtime this thread turns, from
 // the prompt to its end, with every event it sends. The time per event should stay flat
 // as N grows, and the turn's waits (the model call, the tool run, the context's count)
 // should cost nothing next to the stream they wait for.
@@ -97,6 +97,26 @@
     });
 }
 
+// One turn of two model calls, the first asking for N tool calls in its one reply: the
+// waits for the model stay the same as N grows, so what grows is the cost of the calls.
+void TurnOfToolCallsAtOnce(benchmark::State& state)
+{
+    auto const count = state.range(0);
+    time_turns(state, [count](test_support::FakeModelServer& server) {
+        std::vector<Json> pieces;
+        for (int64_t index = 0; index < count; ++index) {
+            Json calls = Json::array({ { { "index", index }, { "id", "c" + std::to_string(index) },
+                { "function", { { "name", "note" }, { "arguments", R"({"text":"x"})" } } } } });
+            pieces.push_back(test_support::FakeModelServer::event({ { "choices",
+                Json::array({ { { "index", 0 }, { "delta", { { "tool_calls", calls } } } } }) } }));
+        }
+        pieces.push_back(test_support::FakeModelServer::finish("tool_calls"));
+        server.stream(std::move(pieces));
+        server.stream(
+            { test_support::FakeModelServer::content("done"), test_support::FakeModelServer::finish("stop") });
+    });
+}
+
 // One turn of N model calls, each but the last asking for one tool call: every round
 // waits for the model, the tool and the context's fitting once.
 void TurnOfToolRounds(benchmark::State& state)
@@ -118,4 +138,5 @@
 } // namespace
 
 BENCHMARK(TurnOfStreamedChunks)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnOfToolCallsAtOnce)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnOfToolRounds)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
